The table of authoring mistakes in the chart lint tests checks only the warning. Each case feeds one flawed chart and ignores the length that comes back with it, and no test feeds a chart that has several mistakes at once. A lint that dropped a faulty event from the length, or stopped at the first mistake, would pass. Please have every case in that table confirm the chart's length too. Also cover one chart with several different mistakes: each must be reported, and its notes and seconds must still be right. Authors rely on both while a chart is unfinished.

EachAuthoringMistakeGetsOneWarningThatSaysWhere runs sim::lintChart over ten flawed charts. For each one it asserts that there is exactly one warning and that this warning contains the expected text. The returned ChartLint also carries notes and seconds, but the loop never looks at them. The table therefore pins what the lint complains about, and says nothing about whether it still measures a chart that it complains about.

That matters because of what the header promises. It describes seconds as events times 60 over the interval, absent only without a usable interval. A wrong pitch, a stray character, a missing name or a speed of 0 is not on that list, so none of them should change the length. A person fixing a chart is exactly the person who reads the length of a flawed one, so this promise deserves a check.

The second gap comes from the shape of the table. Every row holds one mistake, and the assertion on the size of warnings demands one entry. This is right for showing that one mistake does not trigger a second rule, but it cannot show that two rules both report when both apply. An implementation that returned after its first finding would satisfy all ten rows.

For the length, I extend the existing rows with an expected number of seconds. A second table would have to repeat the same ten charts. All ten charts have an interval of 60, so each event lasts one second and the expected value can be read directly from the chart text. I state that in a comment on the new field, because otherwise the bare 1, 2 or 3 at the end of a row looks arbitrary. The loop first asserts that seconds has a value, with the chart text as the message, and then compares it.

Take the row with "1/0|9/0". Today it passes as soon as the single warning contains "event 1 main part cell 0: 9.mp3". If the event with the unrecorded pitch were left out of the length, the result would be 1 second and the test would still pass. With the new field the row expects 2 seconds, so that fault would fail it. The row with "18/0" is a useful contrast: it has two cells but only one event, so it expects 1 second, which keeps cells and events from being confused.

For several mistakes at once I use a separate test, because the table's rule of exactly one warning must stay strict. The chart is "[interval<60>]1/0|&2/0|3/7,#". It has no name and no speed, the main part of event 1 begins with "&", and the assist part of event 2 asks for 7,# in cell 0. Each of these mistakes already appears alone in the table in the same form, so I expect four warnings. The lint's header promises no order for the warnings, so I do not want the test to depend on one. A small helper searches all warnings for a text, and the size check ensures that nothing extra is reported.

The same chart also lets me pin the note count. Its main parts hold 1, 2 and 3, all of which are used as clean pitches in the table, so the count should be 3. The silent first cell that "&" creates sounds nothing, and the unrecorded pitch sits in the assist part, which does not belong to the count of main cells. Three events at an interval of 60 give 3 seconds. I keep the note count out of the table because some of its rows have the unrecorded pitch in the main part, and mixing that question into a check of the length would make a failure harder to read.

Nothing outside the tests has to change, since the checks use only the fields that ChartLint already declares. The helper needs std::any_of, so the algorithm header comes in. The existing warning texts and the check for a single warning stay as they are, and the new expectations follow from the documented formula and from the mistakes that the table already covers one by one.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const std::string kInfo = "[name<Tune>,interval<60>,speed<1>]\n";
+
+// Whether any warning contains the text, wherever it stands in the list.
+bool warnsOf(const sim::ChartLint& lint, const std::string& text) {
+    return std::any_of(lint.warnings.begin(), lint.warnings.end(), [&](const std::string& warning) {
+        return warning.find(text) != std::string::npos;
+    });
+}
 
 class ChartLintTest : public ::testing::Test {
 protected:
@@ -39,17 +47,18 @@
     const struct {
         std::string text;
         const char* warning;
+        double seconds; // every interval here is 60, so each event lasts one second
     } cases[] = {
-        {kInfo + "3#/0", "event 0 main part cell 0: 3#.mp3 is not a recorded pitch"},
-        {kInfo + "1/0|5/1-&7,#", "event 1 assist part cell 1: 7,#.mp3 is not a recorded pitch"},
-        {kInfo + "18/0", "event 0 main part cell 1: 8.mp3"},
-        {kInfo + "1/0|9/0", "event 1 main part cell 0: 9.mp3"},
-        {kInfo + "1/0|\r\n2/0|\r\n3/0\r\n", "3 carriage return(s)"},
-        {kInfo + "&1/0|2/0", "event 0 main part begins with \"&\""},
-        {kInfo + "1/0|2/&5", "event 1 assist part begins with \"&\""},
-        {kInfo + "1/0|\t2/0", "event 1 main part begins with a stray character"},
-        {"[interval<60>,speed<1>]1/0", "the chart has no name"},
-        {"[name<Tune>,interval<60>]1/0", "the speed is 0"},
+        {kInfo + "3#/0", "event 0 main part cell 0: 3#.mp3 is not a recorded pitch", 1},
+        {kInfo + "1/0|5/1-&7,#", "event 1 assist part cell 1: 7,#.mp3 is not a recorded pitch", 2},
+        {kInfo + "18/0", "event 0 main part cell 1: 8.mp3", 1},
+        {kInfo + "1/0|9/0", "event 1 main part cell 0: 9.mp3", 2},
+        {kInfo + "1/0|\r\n2/0|\r\n3/0\r\n", "3 carriage return(s)", 3},
+        {kInfo + "&1/0|2/0", "event 0 main part begins with \"&\"", 2},
+        {kInfo + "1/0|2/&5", "event 1 assist part begins with \"&\"", 2},
+        {kInfo + "1/0|\t2/0", "event 1 main part begins with a stray character", 2},
+        {"[interval<60>,speed<1>]1/0", "the chart has no name", 1},
+        {"[name<Tune>,interval<60>]1/0", "the speed is 0", 1},
     };
     for (const auto& c : cases) {
         const sim::ChartLint lint = sim::lintChart(c.text);
@@ -57,7 +66,24 @@
         // for instance, 1 and 8 are separate cells and only cell 1 is reported.
         ASSERT_EQ(lint.warnings.size(), 1u) << c.text;
         EXPECT_NE(lint.warnings[0].find(c.warning), std::string::npos) << lint.warnings[0];
+        // A mistake does not take its event out of the length.
+        ASSERT_TRUE(lint.seconds.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*lint.seconds, c.seconds) << c.text;
     }
+}
+
+TEST_F(ChartLintTest, SeveralMistakesInOneChartAreAllReportedAndItIsStillMeasured) {
+    const sim::ChartLint lint = sim::lintChart("[interval<60>]1/0|&2/0|3/7,#");
+    EXPECT_EQ(lint.warnings.size(), 4u);
+    for (const char* warning : {"the chart has no name", "the speed is 0",
+                                "event 1 main part begins with \"&\"",
+                                "event 2 assist part cell 0: 7,#.mp3 is not a recorded pitch"}) {
+        EXPECT_TRUE(warnsOf(lint, warning)) << warning;
+    }
+    // The main part's 1, 2 and 3; the silent cell before the "&" adds nothing.
+    EXPECT_EQ(lint.notes, 3);
+    ASSERT_TRUE(lint.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*lint.seconds, 3.0);
 }
 
 TEST_F(ChartLintTest, RestsAndTheLayoutOfTheRhythmAreNotWarnedAbout) {
